The drum pattern MIDI tests repeat themselves. Both tests spell out the same loop to look for expected event lines, the code that joins the whole event list for a failure message stands in three places, and the final event is fetched by index arithmetic in two. The fragment counter is also a hand-written tally. Please remove this repetition so that each test reads as a list of the events it expects, and the failure output is worded in one place. The checks, their expected values and the failure texts must stay as they are.

Both tests do the same thing with a Loop: they walk a list of expected event lines, call has on each, and on failure print the missing line followed by the whole event list. The first test does it over an inline list of thirteen strings, the second over c.present. The message tail, loop.lines.joinIntoString ("\n"), appears a third time in the c.absent check. Anyone who wants to change how a failed run is shown has to find all three places and keep them alike.

The final event has the same problem on a smaller scale. Both tests write loop.lines[loop.lines.size() - 1], which names the container twice and makes the reader work out that this is simply the last line. Loop already owns small queries such as count, so a last() accessor belongs beside it, and so does a text() accessor for the joined list. I keep last() a plain index into lines, so the rule that a caller first checks for an empty result still applies, and its comment says so. In the second test, the ASSERT_FALSE on loop.lines.isEmpty() stands ahead of the checks and stays there.

For the repeated search I want a free function, expectLines, that takes the Loop and a juce::StringArray. The alternative is a member of Loop, but Loop only answers questions about its lines, and I would rather not mix Google Test expectations into it. A predicate that returns whether all lines are present would be shorter still, but a failure would then no longer say which line is missing. Keeping EXPECT_TRUE inside the loop means that several missing lines are reported in one run, as happens now.

The parameter type matters for the first test. Its range-for currently deduces an initializer list of const char*, while c.present is read as a juce::StringArray from the case table. StringArray can be built from a braced list of string literals, so one signature serves both callers. Each literal becomes a juce::String before has sees it, which is no real difference, because has takes a juce::String already and the conversion happens at that call today.

count is the other piece of logic worth simplifying. It keeps an int, adds one or zero per line through a conditional, and returns the total. That is std::count_if written by hand, and the second test already uses std::count_if to work out how many kick steps fall inside the bar. With the same algorithm in count, the predicate is all that remains to read. The result needs a cast to int, because the algorithm returns a signed difference type and count promises an int; the test's own call casts in the same way.

Two values show that nothing shifts. With the fragment " 42 58", the lines "1440 on 10 42 58" and "5280 on 10 42 58" each contain it. The present tally therefore goes from 0 to 2 if no other line matches, and count_if returns 2 for the same lines. If "5280 on 10 42 58" were absent from the first test's loop, the present code would print that string, a newline and the joined list. expectLines prints the same text, because text() joins with the same "\n".

One thing does change for whoever reads a failure: Google Test reports the source line of the EXPECT_TRUE, which now sits in expectLines and not in the test body. I accept that. The message still carries the missing event, the test name is still reported, and each of the two tests calls the helper from a single place, so the origin is not in doubt. A SCOPED_TRACE at each call would only bring back some of the noise.

No new case is needed, since these are the tests themselves and what they pin down must not move. The thirteen strings in the first test have to survive the reflow exactly, the " 42 58" count keeps its explanation, and the final event is still compared with "7680 cc 10 123 0" there and with c.last in the case table. The c.absent loop stays in place with its EXPECT_EQ against 0, because it has only one user and merely borrows text() for its message.

@@ -42,13 +42,15 @@
     // pitch at that tick.
     int count (const juce::String& part) const
     {
-        int n = 0;
+        return (int)std::count_if (lines.begin(), lines.end(),
+                                   [&] (const juce::String& line) { return line.contains (part); });
+    }
 
-        for (const auto& line : lines)
-            n += line.contains (part) ? 1 : 0;
+    // The final event; callers check that lines isn't empty first.
+    juce::String last() const { return lines[lines.size() - 1]; }
 
-        return n;
-    }
+    // Every line, for a failure message.
+    juce::String text() const { return lines.joinIntoString ("\n"); }
 };
 
 Loop readWithMido (const juce::MemoryBlock& midi)
@@ -61,6 +63,14 @@
     EXPECT_EQ (engine::test::runPython (readLoop, {temp.getFile().getFullPathName()}, output), 0) << output;
     // Trimming drops the last newline, so the last entry is the final event.
     return {juce::StringArray::fromLines (output.trim())};
+}
+
+// Expects each of these to be a whole line of the loop; a failure names the missing line and prints
+// the loop below it.
+void expectLines (const Loop& loop, const juce::StringArray& expected)
+{
+    for (const auto& line : expected)
+        EXPECT_TRUE (loop.has (line)) << line << "\n" << loop.text();
 }
 
 using Steps = std::vector<int>;
@@ -77,14 +87,12 @@
 
     // Step times 240 gives the tick: the open hat on 4 is at 960, its closing hat two steps on at
     // 1440, and in bar 2 at 3840 + 1440 = 5280.
-    for (const auto& line :
-         {"0 on 10 36 100", "3840 on 10 36 100", "960 on 10 38 96", "2880 on 10 37 78", "1920 on 10 42 74",
-          "960 on 10 46 78", "3600 on 10 46 78", "1440 on 10 42 58", "5280 on 10 42 58", "480 on 10 51 78",
-          "3360 on 10 53 82", "2400 on 10 63 80", "30 off 36"})
-        EXPECT_TRUE (loop.has (line)) << line << "\n" << loop.lines.joinIntoString ("\n");
+    expectLines (loop, {"0 on 10 36 100", "3840 on 10 36 100", "960 on 10 38 96", "2880 on 10 37 78",
+                        "1920 on 10 42 74", "960 on 10 46 78", "3600 on 10 46 78", "1440 on 10 42 58",
+                        "5280 on 10 42 58", "480 on 10 51 78", "3360 on 10 53 82", "2400 on 10 63 80", "30 off 36"});
 
     EXPECT_EQ (loop.count (" 42 58"), 2) << "only the open hat on 4 is closed, once a bar";
-    EXPECT_EQ (loop.lines[loop.lines.size() - 1], "7680 cc 10 123 0");
+    EXPECT_EQ (loop.last(), "7680 cc 10 123 0");
 }
 
 TEST (DrumPatternMidi, MeterTempoAndStepsOutsideTheBar)
@@ -126,16 +134,15 @@
             readWithMido (riffmill::drumPatternToMidi (c.kick, {}, {}, {}, {}, {}, {}, {}, c.bpm, c.beats));
         ASSERT_FALSE (loop.lines.isEmpty());
 
-        for (const auto& line : c.present)
-            EXPECT_TRUE (loop.has (line)) << line << "\n" << loop.lines.joinIntoString ("\n");
+        expectLines (loop, c.present);
 
         for (const auto& part : c.absent)
-            EXPECT_EQ (loop.count (part), 0) << part << "\n" << loop.lines.joinIntoString ("\n");
+            EXPECT_EQ (loop.count (part), 0) << part << "\n" << loop.text();
 
         // Two note-ons for each step inside the bar. Step 16 of bar 1 would land on tick 3840,
         // where bar 2's kick is expected anyway, so the lines looked for above wouldn't show it.
         EXPECT_EQ (loop.count (" on "), 2 * (int)std::count_if (c.kick.begin(), c.kick.end(),
                                                                 [&] (int s) { return s >= 0 && s < c.beats * 4; }));
-        EXPECT_EQ (loop.lines[loop.lines.size() - 1], c.last);
+        EXPECT_EQ (loop.last(), c.last);
     }
 }
